The order and fills lists of the move and swap dialogs hand their number columns to the list control as plain text. Nothing tells the control that a volume of 9 is less than 10, or that a price of 998.50 is less than 3500.00. Sorting by a price, a volume, a frozen amount or the broker sequence number should follow the value, so that users can find the largest or cheapest orders. Rows without a value in such a column should stay together below the real numbers. Cell texts, colours, column positions and the sequence in which rows are added must stay as they are.

The order list and the fills list are both made of cells that carry a text and nothing that states a value. In `AppendOrderRow` each cell becomes a `wxExtListItem` with an id, a column, a text and a text colour. In `AppendFillRow` the cells are written with the `SetItem` call that takes only a label. By the time a volume or a price reaches the list control, it is just a string.

The control is able to do better. It has a click-to-sort header and typed sort keys per cell, and `wxExtListItem` offers `SetSortInt` and `SetSortDouble`. It also keeps a flag that tells a real key of 0 from no key at all. A cell without a key is probably compared by its text, which is right for a contract code but wrong for a number. So the cause lies on this side: the values are known when the rows are built, and they are dropped.

Two orders show the effect. With `VolumeTotalOriginal` at 9 and 10, column 6 today gets the texts "9" and "10" and no key, and as text "10" comes before "9". With limit prices of 998.5 and 3500, the larger price also comes first, because "3" precedes "9". With the keys in place, the same cells show the same texts but carry 9.0 and 10.0, and 998.5 and 3500.0, so an ascending sort follows the value.

I use a double key throughout, including for the integer columns. A double holds every 32-bit integer exactly, so volumes and `BrokerOrderSeq` lose nothing. One key type also means that every row of a number column carries the same kind of key. A column in which some rows have a key and others have none would depend on how the control compares mixed cells, and I do not want the result to rest on that.

That rule forces a decision about cells without a value. A limit price may be the largest double or not finite, which `IsUnset` already recognises, and a NaN key would break any ordering. `Amount` shows "-" for negative amounts and for positive ones up to 0.00001. All of these get one common key, `-DBL_MAX`, so they stand together and come first in an ascending sort. I prefer a finite value to negative infinity, because a comparison written as a subtraction would turn two infinities into NaN.

For the frozen amounts, the key has to agree with what the cell shows. If `freezeMargin` is -3, the cell reads "-", and its key becomes `-DBL_MAX` rather than -3. A value of 0 reads "0.00" and keeps the key 0, so it sorts after the dashes and before 12.5. To stop the text and the key from drifting apart, I move the condition out of `Amount` into a small predicate that both use. The condition itself keeps its exact bounds.

The next question is where the order keys should live. The smallest step would be a second switch on the column id beside the one in `OrderCellText`. Then each column would be described in two places, and someone adding a number column could easily give it a text and forget the key. I would rather turn the switch into a table with one entry per column id, holding the text function and the key function side by side. A null key function says openly that the column sorts by its text.

The table sits inside the lookup function as a static local. That keeps the `using namespace CFieldValueTool` directive within a function, as it is now. `OrderCellText` keeps its signature and asks the table for the text. Ids without an entry, such as 11, 12 and 25 to 27, still give an empty string. Two text functions state `std::string` as their return type, so the conversion to the function pointer does not depend on what `ValueToString` or the exchange lookup returns exactly.

`AppendOrderRow` stands outside the namespace, but it can reach the lookup through `posops::`. It sets the text as before and then adds the key when the column has one. The key function's result always passes through the check for unset values there, so no entry in the table has to remember it.

The fills list has a different starting point, because its values arrive as text fields. `BuildFillsColumns` inserts every heading at position 0, so the array reads backwards, and `AppendFillRow` relies on the resulting positions. Marking the number columns in a third place would make that harder to follow. I describe the eight columns once, in the order in which they appear, each with its heading, width, field and whether it holds a number. Inserting them at 0 to 7 gives the same layout as today: the order number first, the remaining volume in column 6 and the state in column 7.

To get a key from a fill field I use `LeadingNumber`, which this code already uses for form fields. I have not confirmed how it treats a sign, and spread prices can be negative, so I take a leading minus off first and negate the result. For "-5" that gives -5 whether or not the function understands signs. A field without any digit, for example "-", gets the common key for missing values instead of a misleading 0.

The order and trade numbers stay textual on purpose. They are identifiers rather than quantities, and `OrderSysID` is a character field that may hold letters, so turning it into a number could make different ids equal. The insertion time already sorts properly as text within a day, provided that it has the usual fixed-width form. The direction and status columns are words, for which alphabetical order is the natural expectation.

One small difference lies in how a fill row is built. It is inserted empty and then every cell is set, column 0 included, which is how `AppendOrderRow` already works. The finished row has the same texts, and a field count other than nine still adds nothing and returns false. The move dialog calls `BuildFillsColumns` and `AppendFillRow` with the same arguments as before.

Tests should pin down both the keys and what must not move. For orders, I would append volumes of 9, 10 and 100, sort column id 6 in ascending order and expect that sequence, then do the same with prices of 998.5 and 3500 and an unset price, which should come first. Frozen margins of -3, 0 and 12.5 should keep the texts "-", "0.00" and "12.50" and sort in that order. For fills, a nine-field row should still put fields 2 to 8 in columns 0 to 6 with the state in column 7, and a volume of "9" should sort below "10". The existing checks on `OrderCellText` should hold unchanged.

@@ -5,7 +5,9 @@
  * TakeTextEntry and TakeOrderEntry consume entries of the shared store; AppendFillRow shows a
  * fill, while StoreOrder and FillOrderList keep and show orders. BuildOrderColumns must run before
  * FillOrderList, because its map decides which cells are written. Price types and actions are
- * indexes from 0 to 3, with -1 for no choice.
+ * indexes from 0 to 3, with -1 for no choice. Cells of number columns carry their value as a sort
+ * key beside the text, so that the lists sort them by value; the tables of order and fill cells
+ * say which columns those are.
  */
 #include "terminal/positionops/dialogs/PositionOpsSupport.h"
 
@@ -56,6 +58,14 @@
 const size_t kOrderPackageSize = sizeof(BusinessRtnPackage<PlatformStru_OrderInfo>);
 static_assert(sizeof(BusinessRtnPackage<PlatformStru_OrderInfo>) == 936, "order package is 936 bytes");
 
+// The sort key of a number cell that has no value. Such a cell needs a key as well, because all
+// cells of a column have to be comparable in the same way. It is finite, so that even the
+// difference of two keys is never NaN.
+const double kNoValueKey = -DBL_MAX;
+
+// The sort key of a number: the number itself, or the common key when it counts as unset.
+double NumberKey(double v) { return IsUnset(v) ? kNoValueKey : v; }
+
 // Strips spaces only, at both ends; text made up of nothing but spaces becomes empty.
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(' ');
@@ -63,16 +73,23 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Decides for both the text and the sort key whether an amount counts as a value.
+bool HasAmount(double v) { return v > 0.00001 || v == 0; }
+
 // Zero is shown as "0.00", but negative amounts and positive ones up to 0.00001 become "-". For
 // example, 12.5 gives "12.50" and -3 gives "-".
 std::string Amount(double v) {
-    if (v > 0.00001 || v == 0) {
+    if (HasAmount(v)) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.2lf", v);
         return buf;
     }
     return "-";
 }
+
+// Amounts shown as "-" share one key, so they stay together instead of being ordered by values
+// that the user cannot see.
+double AmountKey(double v) { return HasAmount(v) ? v : kNoValueKey; }
 
 // The order record of a stored package.
 PlatformStru_OrderInfo OrderOf(const std::vector<char>& package) {
@@ -176,13 +193,45 @@
     return svr->GetInstrumentInfo(instrument, info) == 0 ? info.PriceTick : 0;
 }
 
+namespace {
+
+// The field of a trade text that holds the remaining volume; the state is worked out from it.
+const int kRemainingField = 8;
+
+// One column of a fills list.
+struct FillCellRule {
+    const char* head;  // UTF-8, its own language key
+    int width;
+    int field;    // index into the fields of a trade text; -1 for the state
+    bool number;  // sorted by value instead of by text
+};
+
+// In the order of the columns: the position in this table is the column's position in the list.
+// The order and trade numbers are identifiers and sort by their text.
+const FillCellRule kFillCellRules[] = {
+    {"报单编号", 67, 2, false},
+    {"成交编号", 67, 3, false},
+    {"委托价格", 67, 4, true},
+    {"报单数", 67, 5, true},
+    {"成交价", 67, 6, true},
+    {"成交数量", 67, 7, true},
+    {"剩余数量", 67, kRemainingField, true},
+    {"状态", 50, -1, false},
+};
+
+// The sort key of a number that arrives as text. Text without any digit, such as "-", has no
+// value. The sign is handled here, so "-5" gives -5 whatever LeadingNumber makes of a minus.
+double TextKey(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) return kNoValueKey;
+    return NumberKey(text[0] == '-' ? -LeadingNumber(text.substr(1)) : LeadingNumber(text));
+}
+
+} // namespace
+
 void BuildFillsColumns(wxExtListCtrl* list) {
-    static const char* const kHeads[] = {"剩余数量", "成交数量", "成交价", "报单数", "委托价格", "成交编号", "报单编号"};
-    list->InsertColumn(0, Label("状态"), wxLIST_FORMAT_LEFT, 50);
-    // Each insertion at 0 pushes the earlier columns to the right, so the array appears reversed:
-    // its last head ends up as column 0, its first as column 6, and the status column inserted
-    // before the loop as column 7. AppendFillRow depends on these positions.
-    for (const char* h : kHeads) list->InsertColumn(0, Label(h), wxLIST_FORMAT_LEFT, 67);
+    int at = 0;
+    for (const FillCellRule& rule : kFillCellRules)
+        list->InsertColumn(at++, Label(rule.head), wxLIST_FORMAT_LEFT, rule.width);
 }
 
 // Needs exactly nine fields and adds no row otherwise. Fields 0 and 1 are not shown; fields 2 to 8
@@ -190,9 +239,21 @@
 // and a non-zero value a partial one.
 bool AppendFillRow(wxExtListCtrl* list, const std::vector<std::string>& fields) {
     if (!list || fields.size() != 9) return false;
-    const long row = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(fields[2].c_str()));
-    for (int c = 1; c <= 6; ++c) list->SetItem(row, c, wxString::FromUTF8(fields[c + 2].c_str()));
-    list->SetItem(row, 7, IsNonZeroText(fields[8]) ? Label("部分成交") : Label("全部成交"));
+    const long row = list->InsertItem(list->GetItemCount(), wxString());
+    int at = 0;
+    for (const FillCellRule& rule : kFillCellRules) {
+        wxExtListItem item;
+        item.SetId(row);
+        item.SetColumn(at++);
+        if (rule.field < 0) {
+            item.SetText(IsNonZeroText(fields[kRemainingField]) ? Label("部分成交") : Label("全部成交"));
+        } else {
+            const std::string& text = fields[rule.field];
+            item.SetText(wxString::FromUTF8(text.c_str()));
+            if (rule.number) item.SetSortDouble(TextKey(text));
+        }
+        list->SetItem(item);
+    }
     return true;
 }
 
@@ -215,36 +276,93 @@
     }
 }
 
-// Ids without a case, such as 11, 12 and 25 to 27, give an empty cell although BuildOrderColumns
-// accepts them.
+namespace {
+
+// One column of the order lists. Text and sort value stand side by side, so that a new number
+// column is not given the one without the other.
+struct OrderCellRule {
+    int id;
+    std::string (*text)(const PlatformStru_OrderInfo& o, IPlatformSingleSvr* svr);
+    // Null for a column that sorts by its text. The result may be unset; NumberKey takes care of
+    // that where the key is stored.
+    double (*key)(const PlatformStru_OrderInfo& o);
+};
+
+// Null for an id without an entry.
+const OrderCellRule* FindOrderCellRule(int columnId) {
+    using namespace CFieldValueTool;
+    static const OrderCellRule kRules[] = {
+        // An identifier that may hold letters, so it has no value to sort by.
+        {0, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) {
+             return Trim(FieldText(o.OrderSysID, sizeof o.OrderSysID));
+         }, nullptr},
+        {1, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) {
+             return FieldText(o.InstrumentID, sizeof o.InstrumentID);
+         }, nullptr},
+        {2, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) { return Direction2String(o.Direction); },
+         nullptr},
+        {3, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) { return OffsetFlag2String(o.CombOffsetFlag[0]); },
+         nullptr},
+        {4, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) { return OrderStatus2String(o.OrderStatus); },
+         nullptr},
+        {5, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) -> std::string {
+             return ValueToString<double>(o.LimitPrice, 2);
+         }, [](const PlatformStru_OrderInfo& o) -> double { return o.LimitPrice; }},
+        {6, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) { return std::to_string(o.VolumeTotalOriginal); },
+         [](const PlatformStru_OrderInfo& o) -> double { return o.VolumeTotalOriginal; }},
+        {7, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) { return std::to_string(o.VolumeTotal); },
+         [](const PlatformStru_OrderInfo& o) -> double { return o.VolumeTotal; }},
+        {8, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) { return std::to_string(o.VolumeTraded); },
+         [](const PlatformStru_OrderInfo& o) -> double { return o.VolumeTraded; }},
+        {9, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) {
+             return FieldText(o.StatusMsg, sizeof o.StatusMsg);
+         }, nullptr},
+        {10, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) {
+             return FieldText(o.InsertTime, sizeof o.InsertTime);
+         }, nullptr},
+        {13, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) { return Amount(o.freezeMargin); },
+         [](const PlatformStru_OrderInfo& o) -> double { return AmountKey(o.freezeMargin); }},
+        {14, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) { return Amount(o.freezeCommission); },
+         [](const PlatformStru_OrderInfo& o) -> double { return AmountKey(o.freezeCommission); }},
+        {15, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) { return HedgeFlag2String(o.CombHedgeFlag[0]); },
+         nullptr},
+        {16, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr* svr) -> std::string {
+             return svr ? svr->GetExchangeName(FieldText(o.ExchangeID, sizeof o.ExchangeID)) : std::string();
+         }, nullptr},
+        {17, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) { return std::to_string(o.BrokerOrderSeq); },
+         [](const PlatformStru_OrderInfo& o) -> double { return o.BrokerOrderSeq; }},
+        {18, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) {
+             return OrderPriceType2String(o.OrderPriceType);
+         }, nullptr},
+        {19, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) {
+             return TimeCondition2String(o.TimeCondition);
+         }, nullptr},
+        {20, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) { return OrderType2String(o.OrderType); },
+         nullptr},
+        {21, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) { return YesNo2String(o.UserForceClose); },
+         nullptr},
+        {22, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) {
+             return ForceCloseReason2String(o.ForceCloseReason);
+         }, nullptr},
+        {23, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) {
+             return OrderSubmitStatus2String(o.OrderSubmitStatus);
+         }, nullptr},
+        {24, [](const PlatformStru_OrderInfo& o, IPlatformSingleSvr*) {
+             return FieldText(o.UserProductInfo, sizeof o.UserProductInfo);
+         }, nullptr},
+    };
+    for (const OrderCellRule& rule : kRules)
+        if (rule.id == columnId) return &rule;
+    return nullptr;
+}
+
+} // namespace
+
+// Ids without an entry in the table, such as 11, 12 and 25 to 27, give an empty cell although
+// BuildOrderColumns accepts them.
 std::string OrderCellText(const PlatformStru_OrderInfo& o, int columnId, IPlatformSingleSvr* svr) {
-    using namespace CFieldValueTool;
-    switch (columnId) {
-    case 0: return Trim(FieldText(o.OrderSysID, sizeof o.OrderSysID));
-    case 1: return FieldText(o.InstrumentID, sizeof o.InstrumentID);
-    case 2: return Direction2String(o.Direction);
-    case 3: return OffsetFlag2String(o.CombOffsetFlag[0]);
-    case 4: return OrderStatus2String(o.OrderStatus);
-    case 5: return ValueToString<double>(o.LimitPrice, 2);
-    case 6: return std::to_string(o.VolumeTotalOriginal);
-    case 7: return std::to_string(o.VolumeTotal);
-    case 8: return std::to_string(o.VolumeTraded);
-    case 9: return FieldText(o.StatusMsg, sizeof o.StatusMsg);
-    case 10: return FieldText(o.InsertTime, sizeof o.InsertTime);
-    case 13: return Amount(o.freezeMargin);
-    case 14: return Amount(o.freezeCommission);
-    case 15: return HedgeFlag2String(o.CombHedgeFlag[0]);
-    case 16: return svr ? svr->GetExchangeName(FieldText(o.ExchangeID, sizeof o.ExchangeID)) : std::string();
-    case 17: return std::to_string(o.BrokerOrderSeq);
-    case 18: return OrderPriceType2String(o.OrderPriceType);
-    case 19: return TimeCondition2String(o.TimeCondition);
-    case 20: return OrderType2String(o.OrderType);
-    case 21: return YesNo2String(o.UserForceClose);
-    case 22: return ForceCloseReason2String(o.ForceCloseReason);
-    case 23: return OrderSubmitStatus2String(o.OrderSubmitStatus);
-    case 24: return FieldText(o.UserProductInfo, sizeof o.UserProductInfo);
-    }
-    return std::string();
+    const OrderCellRule* rule = FindOrderCellRule(columnId);
+    return rule ? rule->text(o, svr) : std::string();
 }
 
 void FillOrderList(wxExtListCtrl* list, const OrderMap& orders, const ColumnMap& columns, IPlatformSingleSvr* svr) {
@@ -512,7 +630,7 @@
 } // namespace posops
 
 // Appends an empty row and then fills just the cells named in columns, so the map must come from
-// BuildOrderColumns for this same list.
+// BuildOrderColumns for this same list. Cells of number columns also get their value as sort key.
 int AppendOrderRow(wxExtListCtrl* list, const PlatformStru_OrderInfo& order, const posops::ColumnMap& columns,
                    IPlatformSingleSvr* svr) {
     const long row = list->InsertItem(list->GetItemCount(), wxString());
@@ -524,6 +642,10 @@
         item.SetId(row);
         item.SetColumn(c.second);
         item.SetText(qm::LanguageTextToWx(posops::OrderCellText(order, c.first, svr)));
+        // Every row gets a key in these columns, also one without a value, so that the list never
+        // has to compare a number with a text.
+        const posops::OrderCellRule* rule = posops::FindOrderCellRule(c.first);
+        if (rule && rule->key) item.SetSortDouble(posops::NumberKey(rule->key(order)));
         wxColour colour = text;
         // Column id 2 is the direction: '0' is shown red and '1' green, while another value keeps
         // the configured text colour.
